The shortest and near-win searches handle levels with a move budget wastefully. The moves left count as part of a board, so the same cells, block, gate phase and keys reached after a different number of moves are stored and searched again. The search also keeps expanding boards whose lower bound already exceeds the moves left. Make the move budget a limit on the search, so that hopeless levels are answered sooner with less memory. Verdicts and shortest lengths must stay correct, though board counts may fall and another equally short solution may be returned. The stop flag and time budget must still end long runs.

The search keeps one Node per board in the memo, and the memo tells boards apart by all their packed bytes. Those bytes include the move budget, so a board with six moves left and an otherwise identical board with four moves left get two indices. On a level without a budget movesLeft is always -1 and nothing is duplicated. On a level with a budget, the test known.moves <= moves in reach almost never has a worse arrival to reject, because the worse arrival looks like a new board.

That duplication buys nothing. Within one search the moves left are the start's moves left minus the counted moves spent, and Node already stores the moves spent. The moves left decide only whether another key is accepted. Any sequence of keys that finishes with fewer moves left therefore also finishes with more, and the cheapest arrival at a board is the only one worth keeping.

The second waste is in how run uses the bound. It compares moves + weight_ * node.bound with the queued estimate, and it drops a board whose bound is kLost, but it never compares the bound with the moves left. A board that needs eight more moves with five left is expanded like any other, and so are its descendants until their moves run out. When the start is solvable and the weight is one, best-first order mostly hides this. When the level cannot be finished within its budget, the whole space up to the budget is walked to prove it, and the weighted search can wander there too.

I therefore treat the budget as a limit of the search. The constructor records it in moveBudget_, with INT_MAX standing for unlimited, so the comparison moves + bound <= moveBudget_ needs no special case. In reach, the board is given the start's movesLeft before memo_.insert, which makes boards that differ only in moves left share an index. In run, the true value is put back just before applyMove, so the rules still refuse a key when no move is left.

An alternative would be to take the move budget out of BoardPacking. That class belongs to a memo described as serving every exhaustive search, and others probably depend on the byte being there. Giving the byte one constant value here has the same effect on identity, costs one byte per board, and leaves the packing alone. The price is that reach takes its SettledState by value, which is a small copy next to applying a move.

The bound needs care, because it is cached on the node while the node may later be reached for fewer moves. I compute it in boundOf from the board as the memo returns it, that is, with the start's whole budget left, before movesLeft is corrected. Whatever movesStillNeeded reads, a lower bound valid with the most moves left is also valid with fewer. kLost then keeps its strong meaning: no finish exists however many moves remain.

A board over the limit must not be marked kLost, since that mark is permanent. It may be out of range after six moves and in range after four. So the search only skips that queue entry and leaves expanded false. If a cheaper arrival turns up, reach lowers known.moves and queues the board again. When the bound is already known, reach can also decline to queue an arrival that is still over the limit.

The limit test has to use the plain bound, not the weighted one. With weight 3, a budget of 10, 4 moves spent and a bound of 5, the board needs at least 9 moves in all and must stay. Its queue estimate is 4 + 3 * 5 = 19, which is an ordering value and says nothing about feasibility. Comparing 19 with 10 would discard winnable boards and make an exhausted queue a false proof that the level is lost.

Take a start with movesLeft 10 and a board reached once after 4 counted moves and once after 6. Today the two arrivals carry movesLeft 6 and 4, get two nodes, and can both be expanded with everything below them. With the budget held outside the board, both map to one index. If 4 comes first, the arrival at 6 is rejected by known.moves <= moves. If 6 comes first, the arrival at 4 replaces parent, letter and moves, and the node is queued again.

Now take a start with movesLeft 5 whose bound is 8. Today it is requeued on estimate 8, expanded, and its children are explored until their moves run out. Under the new limit, 0 + 8 exceeds 5, the entry is skipped, the queue is empty and the answer is Verdict::No with boardsSearched at 0. An interrupted search still reports OverBudget, because the stop flag and the clock are consulted before moving on from such a board.

That last check matters because skipped boards do not raise boardsSearched. pastDeadline currently reads the clock when the searched count is a multiple of 256, and limits are tested only on boards about to be expanded. A long run of skipped boards, each possibly costing a bound computation, would then ignore both the stop flag and the deadline. I separate those two into interrupted and let pastDeadline count its own calls. For a search that skips nothing, the clock is read at the same points as today.

The state budget stays out of that check on purpose. It limits expansions, and a skipped board is not one, so a search that has used its last expansion may still drain hopeless entries and prove the level lost. The memory test is not needed there either, because taking an entry from the queue adds nothing to the tables. Both remain in limitReached for boards about to be expanded.

Callers will see smaller boardsSearched and bytesHeld on levels with a budget, and some searches that ran over a limit may now reach a verdict. Node numbers change as well, and the packed queue entry falls back on the index when estimate and moves are equal. A different solution of the same length, and so a different first key, can therefore come out. The proven length cannot change, because the cheapest arrival at every board reached is still kept, and the limit passes over only arrivals that cannot finish within the budget.

A test should pin down a level with an endless floor where the same board is reachable after different numbers of moves, comparing the proven length under an ample budget and under unlimited moves. It should also set the budget to exactly the shortest length, expecting Verdict::Yes, and to one less, expecting Verdict::No from both solveShortest and findNearWin. A start whose bound exceeds its budget should give No with no boards searched, and the same start with the stop flag already raised should report SearchLimit::Stopped.

@@ -18,35 +18,43 @@
 // but it comes after far fewer boards, and an exhausted queue still proves the level lost. Among equal estimates the
 // board with more moves spent goes first: it is closer to a finish. Boards are told apart
 // by all their packed bytes, not by a hash alone.
+//
+// The level's move budget is a limit on the search, not a part of the board: the moves left
+// follow from the moves spent, and whatever finishes with fewer left finishes with more.
+// Boards that differ in nothing else are therefore one board, kept at the fewest moves spent,
+// and a board whose bound is more than the moves left is passed over.
 class ShortestSearch {
 public:
     ShortestSearch(const SettledState& start, const TeleportPairs& pairs, uint64_t budget,
                    StopFlag stop, TimeBudget timeBudget, int weight = 1, uint64_t memoryBudget = 0)
         : start_(start), pairs_(pairs), budget_(budget), stop_(stop), timeBudget_(timeBudget), weight_(weight),
-          memoryBudget_(memoryBudget), started_(threadTime()), memo_(start), graph_(memo_.packing().cells(), pairs) {}
+          memoryBudget_(memoryBudget), moveBudget_(start.movesLeft < 0 ? INT_MAX : start.movesLeft),
+          started_(threadTime()), memo_(start), graph_(memo_.packing().cells(), pairs) {}
 
     ShortestSolution run() {
         ShortestSolution result;
         reach(start_, -1, 'x', 0, 0);
         while (!queue_.empty()) {
-            std::pop_heap(queue_.begin(), queue_.end());
-            const uint64_t entry = queue_.back();
-            queue_.pop_back();
-            const auto index = static_cast<int32_t>(entry & 0xFFFFFFFFu);
-            const int moves = static_cast<int>((entry >> 32) & 0xFFFFu);
-            const int estimate = 0xFFFF - static_cast<int>(entry >> 48);
+            const auto [index, moves, estimate] = takeFirst();
             if (nodes_[static_cast<size_t>(index)].expanded || nodes_[static_cast<size_t>(index)].moves != moves)
                 continue;  // superseded
-            const SettledState state = memo_.board(index);
-            Node& node = nodes_[static_cast<size_t>(index)];
-            if (node.bound == kUnknown)
-                node.bound = static_cast<int16_t>(std::min(movesStillNeeded(state, graph_), int{kLost}));
-            if (node.bound == kLost) continue;
-            if (moves + weight_ * node.bound > estimate) {  // queued on its parent's estimate
-                push(index, moves + weight_ * node.bound, moves);
+            SettledState state = memo_.board(index);
+            const int bound = boundOf(index, state);
+            if (bound == kLost) continue;
+            if (!withinMoveBudget(moves, bound)) {
+                // Out of range after this many moves only: reached again for fewer, it is
+                // queued again. Such boards can come in long runs, so the stop flag and the
+                // clock are watched here too.
+                result.stoppedBy = interrupted();
+                if (result.stoppedBy == SearchLimit::None) continue;
+                result.solved = Verdict::OverBudget;
+                break;
+            }
+            if (moves + weight_ * bound > estimate) {  // queued on its parent's estimate
+                push(index, moves + weight_ * bound, moves);
                 continue;
             }
-            node.expanded = true;
+            nodes_[static_cast<size_t>(index)].expanded = true;
             if (isFinished(state)) {
                 result.solved = Verdict::Yes;
                 result.countedMoves = moves;
@@ -60,6 +68,7 @@
                 break;
             }
             ++result.boardsSearched;
+            state.movesLeft = movesLeftAfter(moves);
             for (Direction d : kDirections)
                 if (const auto outcome = applyMove(state, d, pairs_))
                     reach(outcome->state, index, letterOf(d), moves + (outcome->counted ? 1 : 0), estimate);
@@ -68,17 +77,26 @@
     }
 
 private:
-    SearchLimit limitReached(uint64_t searched) const {
+    // Asked before a board is expanded.
+    SearchLimit limitReached(uint64_t searched) {
         if (searched == budget_) return SearchLimit::States;
-        if (stop_ && stop_->load(std::memory_order_relaxed)) return SearchLimit::Stopped;
-        if (pastDeadline(searched)) return SearchLimit::Time;
+        if (const SearchLimit limit = interrupted(); limit != SearchLimit::None) return limit;
         if (pastMemoryBudget()) return SearchLimit::Memory;
         return SearchLimit::None;
     }
 
-    // The clock is read every few hundred boards only.
-    bool pastDeadline(uint64_t searched) const {
-        return timeBudget_ != TimeBudget::zero() && searched % 256 == 0 && threadTime() - started_ >= timeBudget_;
+    // The limits that hold for boards passed over as well: those cost time, but they are not
+    // expanded and add nothing to the tables.
+    SearchLimit interrupted() {
+        if (stop_ && stop_->load(std::memory_order_relaxed)) return SearchLimit::Stopped;
+        if (pastDeadline()) return SearchLimit::Time;
+        return SearchLimit::None;
+    }
+
+    // The clock is read every few hundred boards only, the first time included.
+    bool pastDeadline() {
+        return timeBudget_ != TimeBudget::zero() && deadlineChecks_++ % 256 == 0 &&
+               threadTime() - started_ >= timeBudget_;
     }
 
     // The tables, and what the next growth of any of them may add before the old room is
@@ -90,7 +108,7 @@
     }
 
     static constexpr int16_t kUnknown = -1;  // not yet worked out
-    static constexpr int16_t kLost = INT16_MAX;  // a board from which no finish exists
+    static constexpr int16_t kLost = INT16_MAX;  // no finish exists, however many moves are left
 
     struct Node {
         int32_t parent;
@@ -103,7 +121,9 @@
     // A board reached from one with the estimate `from`: queued on that estimate, which is
     // no more than its own (the parent's bound is no more than this move plus the board's
     // true distance), and on its own bound once that is known.
-    void reach(const SettledState& state, int32_t parent, char letter, int moves, int from) {
+    // The memo keeps every board with the start's moves left: see movesLeftAfter.
+    void reach(SettledState state, int32_t parent, char letter, int moves, int from) {
+        state.movesLeft = start_.movesLeft;
         const auto [index, added] = memo_.insert(state);
         if (added) {
             nodes_.push_back({parent, static_cast<uint16_t>(moves), kUnknown, letter, false});
@@ -116,7 +136,7 @@
             known.expanded = false;
         }
         const int16_t bound = nodes_[static_cast<size_t>(index)].bound;
-        if (bound == kLost) return;
+        if (bound == kLost || (bound != kUnknown && !withinMoveBudget(moves, bound))) return;
         push(index, bound == kUnknown ? std::max(from, moves) : moves + weight_ * bound, moves);
     }
 
@@ -125,6 +145,38 @@
         queue_.push_back((0xFFFFull - static_cast<uint64_t>(estimate)) << 48 | static_cast<uint64_t>(moves) << 32 |
                          static_cast<uint32_t>(index));
         std::push_heap(queue_.begin(), queue_.end());
+    }
+
+    struct Entry {
+        int32_t index;
+        int moves;
+        int estimate;
+    };
+
+    // The first entry of the queue, as push packed it.
+    Entry takeFirst() {
+        std::pop_heap(queue_.begin(), queue_.end());
+        const uint64_t packed = queue_.back();
+        queue_.pop_back();
+        return {static_cast<int32_t>(packed & 0xFFFFFFFFu), static_cast<int>((packed >> 32) & 0xFFFFu),
+                0xFFFF - static_cast<int>(packed >> 48)};
+    }
+
+    // The board's bound, worked out once. `kept` is the board as the memo holds it, with the
+    // whole move budget left, so the bound holds for any number of moves spent on the way.
+    int boundOf(int32_t index, const SettledState& kept) {
+        int16_t& bound = nodes_[static_cast<size_t>(index)].bound;
+        if (bound == kUnknown)
+            bound = static_cast<int16_t>(std::min(movesStillNeeded(kept, graph_), int{kLost}));
+        return bound;
+    }
+
+    // Whether a finish may still fit: the bound counts once here, whatever the weight.
+    bool withinMoveBudget(int moves, int bound) const { return moves + bound <= moveBudget_; }
+
+    // The moves left on a board once `moves` counted moves are spent; unlimited stays so.
+    int8_t movesLeftAfter(int moves) const {
+        return start_.movesLeft < 0 ? start_.movesLeft : static_cast<int8_t>(start_.movesLeft - moves);
     }
 
     std::string pathTo(int32_t index) const {
@@ -141,11 +193,13 @@
     TimeBudget timeBudget_;
     int weight_;
     uint64_t memoryBudget_;
+    int moveBudget_;  // counted moves the start has left, INT_MAX when unlimited
     TimeBudget started_;
     BoardMemo memo_;  // boards by node index
     CellGraph graph_;
     std::vector<Node> nodes_;
     std::vector<uint64_t> queue_;  // a heap
+    uint64_t deadlineChecks_ = 0;
 };
 
 } // namespace
